Several SNMP trap send tests accept whatever datagram arrives. After a recovered send, a send with the longest community, a send to a second address and a traced send, they check only that something was received. The C interface test never looks for the middle sentence "b". A trap with a stale, missing or altered sentence, or with the wrong community, would pass them. These tests should confirm that the receiver gets exactly the expected community and sentences, in order. The recovery test should also confirm that the failed sends put nothing on the wire.

The weak point in these send tests is the line EXPECT_FALSE(m_receiver.Receive().empty()). Receive returns one datagram, or an empty string when none arrives in time, so this line proves only that some bytes reached the port. It says nothing about the community or about the sentences, although the comments beside it often make a claim about exactly those.

The clearest case is the recovery after failed sends. The comment says that the sentence kept through the failures goes out now without being inserted again. The check would be equally satisfied by a trap that carries no binding at all, or one with a damaged text. The line before it does show that SentenceCount() is 1, but that describes the object and not the message that leaves it.

The send to a second address has a related gap. One object sends "first" to 127.0.0.1 and then "second" to 127.0.0.2. If the first successful send failed to empty the buffer, the second datagram would carry both sentences. The present line sees a non-empty string and passes. A comparison with "public" and "second" fails, because the receiver then reads "public", "first", "second".

The C interface test does look inside the message, but only for fragments. SendSNMPTrap gets "a" and "b\nc", and the test searches for the element that holds 'a' and the one that holds 'c'. Suppose the split loses the piece before the line feed, so that the message carries only "a" and "c". Both searches succeed and the test passes. Read as a list, the same message gives "public", "a", "c", which differs from the expected "public", "a", "b", "c".

I could add one more Find for 'b' and similar byte patterns elsewhere. That closes the single hole, but a pattern search cannot say that nothing else is in the message, nor that the order is right. It also needs the length octets spelled out by hand for each text, which is awkward for a community of 299 characters. A small reader that turns a datagram into its texts answers all of these questions with one comparison.

Another possibility is to compare the datagram with the output of the encoder for an identical trap. The agent address and the time stamp get in the way there, since both can differ between two objects. More importantly, the encoder would then be judged by itself. A reader in the test follows the message structure independently, as a trap receiver does.

So I add ReadElement, which reads one element with an expected tag, and WireTexts, which walks the whole message. WireTexts returns the community first and then the text of each binding, in the order of the wire. A plain vector of strings is enough, because gtest prints both sides when they differ, and a failure then shows at once which sentence is missing or left over.

ReadElement has to cope with both length forms. For a sentence of 127 characters the length can be the single octet 0x7F. From 128 characters on, the first octet has its top bit set and gives the number of length octets that follow. I accept one or two such octets, so both 0x81 0x80 and 0x82 0x00 0x80 mean 128. Two octets reach 65535, far more than the 8192 bytes that a v1 trap may take.

Malformed input must not run past the end of the vector. ReadElement checks that two bytes are left before it reads the tag and the length, checks again before it reads the long form, and finally compares the length with the bytes that remain. WireTexts also demands that each enclosing element is used up exactly. Any violation gives an empty vector, and so does an empty datagram, so a time-out fails the new comparisons just as it fails the old check. Since the community is always the first entry, even an empty community cannot be confused with an unreadable message.

WireTexts passes over the enterprise, the agent address, the generic and specific numbers and the time stamp after checking their tags. Their values are not its subject. The search for specific number 9 followed by tag 0x43 therefore stays in the C interface test, and it now works on a stored wire so that the texts of the same datagram can be compared too. The two fragment searches for 'a' and 'c' also stay, since they pin the exact length octet, which the reader deliberately does not.

The reader itself needs a test, because a reader that silently skips bindings would weaken everything built on it. I encode a trap with the community "ops" and sentences of 1, 127, 128 and 2500 characters, and expect all five texts back. These lengths cover the short form, the switch to the long form and the longest text the library takes. Then one extra byte at the end, and after that one byte too few, must each give an empty result.

The expected communities follow from the setup of each test. The recovery test and the two-address test never call SetConfig, and a fresh CSNMPTrapImpl has the community "public", as the check just above the new helpers shows. The test with the longest community expects 299 times 'c' and then "x". That makes it a real check that the longest allowed community leaves whole; at present a shortened one would pass at the receiver.

In the recovery test I also ask the receiver for a datagram before the good send, with the 200 ms wait that the neighbouring tests use. Without that step, a datagram from one of the failed calls could be read in place of the later one, and both would hold the same text "x". After the good send I expect SentenceCount() to be 0, because a successful send empties the bindings. This completes the contrast with the count of 1 after the failures.

The trace test gains a little more than content. It already requires that "s3cret" does not occur in the trace, and it now also requires that the receiver reads "s3cret" and "x". Hiding the community must affect the log only, and a trap that left with "(hidden)" as its community would satisfy the present lines. Nothing in the library has to change for any of this, and the only cost in time is the one extra wait of 200 ms.

@@ -177,6 +177,72 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Reads the element at *pos, which must have the given tag: copies its content and moves *pos past
+// it. False when the tag differs or the element does not fit in bytes.
+bool ReadElement(const std::vector<uint8_t>& bytes, size_t* pos, uint8_t tag, std::vector<uint8_t>* content) {
+  if (*pos + 2 > bytes.size() || bytes[*pos] != tag) return false;
+  size_t length = bytes[*pos + 1];
+  *pos += 2;
+  if (length >= 0x80) {  // the long form: the low bits count the length octets that follow
+    size_t octets = length & 0x7F;
+    if (octets == 0 || octets > 2 || *pos + octets > bytes.size()) return false;
+    length = 0;
+    for (; octets > 0; --octets) length = length << 8 | bytes[(*pos)++];
+  }
+  if (length > bytes.size() - *pos) return false;
+  auto begin = bytes.begin() + static_cast<long>(*pos);
+  content->assign(begin, begin + static_cast<long>(length));
+  *pos += length;
+  return true;
+}
+
+// What a receiver reads from a v1 trap: the community, then the text of each binding in the order
+// of the wire. Empty when the bytes are not exactly one well-formed trap.
+std::vector<std::string> WireTexts(const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> message, community, pdu, list, skipped;
+  size_t pos = 0;
+  if (!ReadElement(wire, &pos, 0x30, &message) || pos != wire.size()) return {};
+  pos = 0;
+  if (!ReadElement(message, &pos, 0x02, &skipped) || !ReadElement(message, &pos, 0x04, &community) ||
+      !ReadElement(message, &pos, 0xA4, &pdu) || pos != message.size())
+    return {};
+  pos = 0;
+  // Enterprise, agent address, generic number, specific number, time stamp.
+  const uint8_t fields[] = {0x06, 0x40, 0x02, 0x02, 0x43};
+  for (uint8_t tag : fields)
+    if (!ReadElement(pdu, &pos, tag, &skipped)) return {};
+  if (!ReadElement(pdu, &pos, 0x30, &list) || pos != pdu.size()) return {};
+  std::vector<std::string> texts;
+  texts.push_back(std::string(community.begin(), community.end()));
+  pos = 0;
+  while (pos < list.size()) {
+    std::vector<uint8_t> binding, text;
+    size_t inner = 0;
+    if (!ReadElement(list, &pos, 0x30, &binding) || !ReadElement(binding, &inner, 0x06, &skipped) ||
+        !ReadElement(binding, &inner, 0x04, &text) || inner != binding.size())
+      return {};
+    texts.push_back(std::string(text.begin(), text.end()));
+  }
+  return texts;
+}
+
+// The lengths lie on both sides of 127, where the length of an element no longer fits one octet.
+TEST(SNMPTrapImpl, AReceiverReadsBackTheCommunityAndSentences) {
+  FixedTrap trap(1, "ops");
+  std::vector<std::string> expected = {"ops"};
+  for (size_t length : {1u, 127u, 128u, 2500u}) {
+    expected.push_back(std::string(length, 's'));
+    trap.InsertOneSentence(expected.back().c_str());
+  }
+  std::vector<uint8_t> bytes = Encoded(trap);
+  EXPECT_EQ(WireTexts(bytes), expected);
+  // One byte too many, then one too few: neither is a whole trap.
+  bytes.push_back(0);
+  EXPECT_TRUE(WireTexts(bytes).empty());
+  bytes.resize(bytes.size() - 2);
+  EXPECT_TRUE(WireTexts(bytes).empty());
+}
+
 class SNMPTrapSend : public ::testing::Test {
  protected:
   orvtest::UdpReceiver m_receiver;
@@ -239,10 +305,13 @@
   // The loopback broadcast address: the system refuses the datagram (no SO_BROADCAST).
   EXPECT_EQ(trap.SendTrap("127.255.255.255"), ORV_SNMP_SEND_FAILED);
   EXPECT_EQ(trap.SentenceCount(), 1);  // kept after a failed send
+  // None of the failed calls put a datagram on the wire, so the next one read is the good send's.
+  EXPECT_TRUE(m_receiver.Receive(200).empty());
   // The same object recovers: the sentence kept through the failures goes out now, without being
   // inserted again.
   EXPECT_EQ(trap.SendTrap("127.0.0.1"), 0);
-  EXPECT_FALSE(m_receiver.Receive().empty());
+  EXPECT_EQ(WireTexts(Bytes(m_receiver.Receive())), (std::vector<std::string>{"public", "x"}));
+  EXPECT_EQ(trap.SentenceCount(), 0);
 }
 
 // A port variable that is not a port fails the send instead of going to 162.
@@ -273,7 +342,8 @@
   // the same object needs to send.
   trap.SetConfig(1, std::string(299, 'c').c_str());
   EXPECT_EQ(trap.SendTrap("127.0.0.1"), 0);
-  EXPECT_FALSE(m_receiver.Receive().empty());
+  // The community arrives whole, not one character short.
+  EXPECT_EQ(WireTexts(Bytes(m_receiver.Receive())), (std::vector<std::string>{std::string(299, 'c'), "x"}));
 }
 
 TEST_F(SNMPTrapSend, LaterSendToAnotherAddressGoesThere) {
@@ -284,10 +354,11 @@
   CSNMPTrapImpl trap;
   trap.InsertOneSentence("first");
   ASSERT_EQ(trap.SendTrap("127.0.0.1"), 0);
-  EXPECT_FALSE(m_receiver.Receive().empty());
+  EXPECT_EQ(WireTexts(Bytes(m_receiver.Receive())), (std::vector<std::string>{"public", "first"}));
   trap.InsertOneSentence("second");
   ASSERT_EQ(trap.SendTrap("127.0.0.2"), 0);
-  EXPECT_FALSE(second.Receive().empty());
+  // Only the new sentence: the one already sent must not go out again to the other address.
+  EXPECT_EQ(WireTexts(Bytes(second.Receive())), (std::vector<std::string>{"public", "second"}));
   EXPECT_TRUE(m_receiver.Receive(200).empty());
 }
 
@@ -308,10 +379,14 @@
   // The length 1 before the "c" proves that "b\nc" was split; unsplit it would stand there with
   // length 3.
   EXPECT_NE(Find(wire, {0x04, 0x01, 'c'}), -1);
+  // The whole list: "b" is there too, in its place, and nothing else is.
+  EXPECT_EQ(WireTexts(wire), (std::vector<std::string>{"public", "a", "b", "c"}));
   CSNMPTrap handle;
   EXPECT_EQ(handle.SendTrap("127.0.0.1", 9, "public", "via the class"), 0);
+  wire = Bytes(m_receiver.Receive());
   // Specific number 9, followed at once by the tag of the time stamp.
-  EXPECT_NE(Find(Bytes(m_receiver.Receive()), {0x02, 0x01, 0x09, 0x43}), -1);
+  EXPECT_NE(Find(wire, {0x02, 0x01, 0x09, 0x43}), -1);
+  EXPECT_EQ(WireTexts(wire), (std::vector<std::string>{"public", "via the class"}));
 }
 
 TEST_F(SNMPTrapSend, TraceNamesTheCallButNotTheCommunity) {
@@ -327,7 +402,8 @@
   // Searches the whole trace, not just the line above, so the community must not turn up anywhere
   // in it.
   EXPECT_EQ(trace.find("s3cret"), std::string::npos);
-  EXPECT_FALSE(m_receiver.Receive().empty());
+  // Hidden in the trace only: the receiver still gets the real community.
+  EXPECT_EQ(WireTexts(Bytes(m_receiver.Receive())), (std::vector<std::string>{"s3cret", "x"}));
 }
 
 }  // namespace
